Make a drag of the opacity or thickness thumb in the stroke popups behave as one change. Today, pressing a thumb and letting it go without moving it still sends a change to the target. The popup does not count a held thumb as a reason to stay open, and if it hides in the middle of a drag, the drag is never ended. Dragging the thickness also leaves the old row selected in its list.

Wanted: an unmoved thumb changes nothing, the popup stays while a thumb is held, hiding mid-drag drops the drag and shows the target's values again, and the thickness list follows its slider.

A slider in this popup reports in two ways. Its valueChanged signal reaches a handler that shows the value and passes it on only when isSliderDown is false. Its sliderReleased signal reaches a lambda that passes the slider's value to the target. This gives a drag a clear middle and a clear end, but the code takes for granted that every press leads to a new value and that every press is followed by a release. Neither is guaranteed.

The release lambdas call ChangeOpacity or ChangeThickness unconditionally. If the target's thickness is 5 and the user presses the thumb and lets go without moving it, the target receives ChangeThickness(5). In annotation mode a change is one undo step and also becomes the default of the type, so a click that altered nothing probably leaves an empty undo step behind and rewrites the default.

The same click does real damage when the thickness lies outside the slider's range. ReadStrokeValues deliberately keeps the box text and thickness_ at the true value while the slider clamps. With a target thickness of 40 the box shows 40pt and the slider stands at 30, the maximum. Releasing an unmoved thumb today passes on thicknessSlider_->value(), so the target drops from 40 to 30 although the user has chosen nothing.

The obvious guard compares the slider's value with the target, but that still fails in the clamped case, because 30 differs from 40. The members opacity_ and thickness_ are the better source, since they hold the value on show. An unmoved thumb leaves thickness_ at 40, which equals the target, so nothing is sent. If the user drags away and back to the end, valueChanged has run, thickness_ is 30, and the release sends 30 as a deliberate choice.

That comparison also covers a drag that ends where it began. If the opacity is 70 and the thumb goes to 40 and back to 70, the release finds opacity_ equal to Target().OpacityPercent() and sends nothing. I think this is right, because the annotation ends as it started. I leave list choices alone: picking the current item is an explicit act, and sending it also sets the default of the type, which somebody may want.

The second assumption concerns the end of the drag. KeepsOpen answers true only while a drop-down is visible. The base class uses it to ask whether something of the popup holds the mouse outside its window, and a held thumb does exactly that. The base class hides the popup when the mouse crosses its edge outwards, so a drag that overshoots the end of the channel can probably close the popup. Answering true while either slider is down fits the declared meaning of KeepsOpen and needs nothing new from the base class.

The popup can still hide during a drag, for example on Esc. The mouse release may then never reach the slider, so isSliderDown can stay true. At the next showing, a key step would update the box but not the target, because the handler believes that a drag is still running. The drag therefore has to be ended when the popup hides.

A drag cut short could either be applied or dropped. I choose to drop it: Esc reads as a cancellation, and the code applies a drag only on release, so a drag without a release has not been confirmed. ReadStrokeValues already puts the target's values into all four controls with the slider signals blocked, so calling it after ending the drag restores the display without writing anything back.

Ending the drag takes more than setSliderDown(false). QSlider also remembers which part was pressed, and its mouse move handler keeps moving the thumb while that part is the handle, without checking the buttons. If only the down flag were cleared, a later hover over the slider could move the thumb and, since the slider no longer counts as held, write each step to the target. Handing the slider a mouse release clears that memory. I still call setSliderDown(false) afterwards, because a thumb put down through setSliderDown(true) has no pressed part, and the release event alone would leave it down.

I hand the release straight to the slider's event function rather than going through sendEvent. The popup's base class has an event filter that watches the mouse, and an ignored event sent the normal way would travel on to the parent widget; neither should react to a release that never happened. The slider's signals are blocked meanwhile, so sliderReleased does not run the lambda and the abandoned value stays out of the target. If a real release arrives late, the slider no longer has a pressed part and ignores it.

The hook belongs in the popup's own event function, which already intercepts the theme change and then passes the event to the base class. Treating QEvent::Hide there needs no new override in the class declaration. ReadStrokeValues runs only if one of the thumbs was really held, so an ordinary hide does no extra work. Both sliders have to be checked before the two results are combined, because a short-circuited condition could leave the second one down.

The remaining gap is the thickness row. ShowThickness sets the box text, and only ReadStrokeValues selects a row. Dragging from 5 to 12 shows 12pt in the box while the list keeps row 4, the row for 5pt, so opening it highlights the wrong item. Moving the selection into ShowThickness gives row 11 during the drag and covers loading and list choices as well. SelectIndex does not tell the owner, so it causes no second change. The range check moves along with it, and a thickness of 40 still appears only as text.

One limit stays as it is. A value without a row does not clear the selection, so abandoning a drag from a target thickness of 40 shows 40pt again while the list keeps the row last reached. This is already how a value outside the list behaves, and the box text is correct. Some comments need to follow the code: the one about finding a row must name ShowThickness, and the one in OnThicknessSlider must say when the release passes a value on.

Tests should press and release each thumb without moving it and expect no change of the target, including a thickness of 40 that must stay 40. A drag from 5 to 12 should give one change, the text 12pt and row 11. With the opacity at 100, dragging to 70 and hiding the popup should leave the target at 100, the box at 100% and isSliderDown false, and a key step after showing it again should reach the target. KeepsOpen should be true exactly while a thumb is held or a list is visible.

@@ -5,10 +5,15 @@
  * and OnListChoice, which show the new value first and then pass it to the target. A derived popup
  * chooses where the rows start, calls ReadStrokeValues when it loads its values and paints the
  * labels from its own paint event.
+ *
+ * A drag of a slider's thumb is one change. While the thumb is held the controls follow it and the
+ * popup stays open. Letting go passes the value on if it differs from the target's. When the popup
+ * hides before that, the drag is abandoned and the controls show the target's values again.
  */
 #include "annotations/popups/StrokeControlsPopup.h"
 
 #include <QAbstractItemView>
+#include <QMouseEvent>
 
 #include "annotations/AnnotTexts.h"
 #include "annotations/popups/SwatchRow.h"
@@ -68,6 +73,24 @@
     slider->setGeometry(box);
     slider->setRange(low, high);
     return slider;
+}
+
+// Ends a drag whose mouse release may never arrive, without passing its value on: the slider's
+// signals are blocked, so sliderReleased reaches nobody. True when the thumb was held.
+bool AbandonDrag(Slider* slider) {
+    if (!slider->isSliderDown())
+        return false;
+    const QSignalBlocker quiet(slider);
+    // QSlider remembers the pressed part apart from the down state and would go on following the
+    // mouse, even with no button held. Only a release makes it forget. The event goes straight to
+    // the slider, so that no event filter and no parent takes it for a real one.
+    const QPoint at = slider->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    slider->event(&release);
+    // A thumb put down by setSliderDown has no pressed part, so the release does not lift it.
+    slider->setSliderDown(false);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
         opacityList_->addItem(OpacityText(percent), percent / kOpacityStep);
     thicknessList_ =
         MakeList(this, kThicknessListId, QRect(kListLeft, thicknessTop + kListTop, kListWidth, kListHeight));
-    // The rows rise by one point without gaps, which lets ReadStrokeValues find a row by
+    // The rows rise by one point without gaps, which lets ShowThickness find a row by
     // subtracting kMinPopupThickness.
     for (int points = kMinPopupThickness; points <= kMaxPopupThickness; ++points)
         thicknessList_->addItem(ThicknessText(points), points);
@@ -103,11 +126,19 @@
     // Connected only after the ranges are set: setRange can move a slider's value, which would
     // otherwise reach the target as a change.
     connect(opacitySlider_, &QSlider::valueChanged, this, [this](int value) { OnOpacitySlider(value); });
-    connect(opacitySlider_, &QSlider::sliderReleased, this,
-            [this] { Target().ChangeOpacity(opacitySlider_->value(), this); });
+    // A release passes on the value shown, and only if the target has another one: a thumb pressed
+    // and let go in place is no change and must not become an undo step.
+    connect(opacitySlider_, &QSlider::sliderReleased, this, [this] {
+        if (opacity_ != Target().OpacityPercent())
+            Target().ChangeOpacity(opacity_, this);
+    });
     connect(thicknessSlider_, &QSlider::valueChanged, this, [this](int value) { OnThicknessSlider(value); });
-    connect(thicknessSlider_, &QSlider::sliderReleased, this,
-            [this] { Target().ChangeThickness(thicknessSlider_->value(), this); });
+    // thickness_ is compared, not the slider's value: the slider clamps a thickness beyond its
+    // range, and a mere click on its thumb would write the clamped value to the target.
+    connect(thicknessSlider_, &QSlider::sliderReleased, this, [this] {
+        if (thickness_ != Target().Thickness())
+            Target().ChangeThickness(thickness_, this);
+    });
     connect(opacityList_, &PropertyComboBox::ChoiceMade, this, [this](int id) { OnListChoice(id); });
     connect(thicknessList_, &PropertyComboBox::ChoiceMade, this, [this](int id) { OnListChoice(id); });
 }
@@ -147,18 +178,18 @@
         opacityList_->SelectIndex(percent / kOpacityStep - 1);
 }
 
+// The row follows the value here, so the list opens on the current thickness after a drag too. A
+// thickness outside the list's range has no row, so it appears only as the box text.
 void StrokeControlsPopup::ShowThickness(int points) {
     thickness_ = points;
     thicknessList_->SetBoxText(ThicknessText(points));
+    if (points >= kMinPopupThickness && points <= kMaxPopupThickness)
+        thicknessList_->SelectIndex(points - kMinPopupThickness);
 }
 
 void StrokeControlsPopup::ReadStrokeValues() {
     ShowOpacity(Target().OpacityPercent());
-    const int points = Target().Thickness();
-    ShowThickness(points);
-    // A thickness outside the list's range has no row, so it appears only as the box text.
-    if (points >= kMinPopupThickness && points <= kMaxPopupThickness)
-        thicknessList_->SelectIndex(points - kMinPopupThickness);
+    ShowThickness(Target().Thickness());
     // Without the blockers setValue would run the slider handlers, and as no thumb is held down
     // they would write the values just read back to the target. Blocking also keeps the box text
     // and thickness_ at the true thickness when the slider clamps it to its range.
@@ -177,8 +208,8 @@
 
 void StrokeControlsPopup::OnThicknessSlider(int value) {
     ShowThickness(value);
-    // While the thumb is held only the box follows; the sliderReleased connection then passes on
-    // the final value.
+    // While the thumb is held only the list's box and row follow; the sliderReleased connection
+    // then passes on the final value if it differs from the target's.
     if (!thicknessSlider_->isSliderDown())
         Target().ChangeThickness(value, this);
 }
@@ -208,9 +239,14 @@
     PaintLabel(painter, thicknessLabel_, thicknessText_);
 }
 
-// True while either drop-down is visible. HookedList is tested for null before its visibility is
-// asked.
+// True while either thumb is held or either drop-down is visible. A held thumb keeps the mouse when
+// it leaves the popup, so overshooting the channel's end must not close the popup. HookedList is
+// tested for null before its visibility is asked.
 bool StrokeControlsPopup::KeepsOpen() const {
+    for (const Slider* slider : {opacitySlider_, thicknessSlider_}) {
+        if (slider->isSliderDown())
+            return true;
+    }
     for (const PropertyComboBox* list : {opacityList_, thicknessList_}) {
         if (list->HookedList() && list->HookedList()->isVisible())
             return true;
@@ -218,9 +254,18 @@
     return false;
 }
 
-// The theme colours are renewed first, and the event still goes on to the base class.
+// The theme colours are renewed, or a running drag is abandoned, first; the event still goes on to
+// the base class.
 bool StrokeControlsPopup::event(QEvent* event) {
     if (event->type() == ThemeChangedEventType())
         ApplyThemeColors();
+    if (event->type() == QEvent::Hide) {
+        // Both are asked before the results are joined, so that neither thumb stays held.
+        const bool opacityHeld = AbandonDrag(opacitySlider_);
+        const bool thicknessHeld = AbandonDrag(thicknessSlider_);
+        // The drag never reached the target, so its values replace the ones the drag showed.
+        if (opacityHeld || thicknessHeld)
+            ReadStrokeValues();
+    }
     return AnnotPopupWindow::event(event);
 }
